When make_large_inputs goes wrong, it tells the person running it too little. Its usage message does not say what lands in FOLDER, and a file that cannot be written goes unmentioned while the program still reports success. Both cases need a clear message, and a failed write a failing exit code, so that replay tests do not silently miss an input.

The usage message names only the argument. Somebody who runs the program without it learns neither that the reproducers go into the subfolders `las`, `ascii` and `lapse`, nor that files of the same name are replaced. The second gap is worse. `write` sends the bytes to a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves no trace, and `main` returns 0 regardless. The replay tests would then probably run without that input, or with a truncated one.

I keep the syntax line of the usage message and put two sentences about the folders below it. For the failed write, `write` gets a named stream, closes it and returns whether everything succeeded, printing the path to stderr if not. The explicit `close` matters because buffered bytes may only reach the disk at that point, so checking straight after `<<` could miss a full disk. I prefer a `bool` result to calling `std::exit` inside `write`, because `main` can then still attempt the remaining files, as it does today, and name each one that fails. That is also why each call after the first stands to the left of `&& ok`: the other order would skip the later writes after a failure.

Suppose the folder is `inputs` and `inputs/las/no_line_end.las` already exists but is read-only. At present the open fails, the other three files are written, nothing is printed and the exit code is 0. With the change the other three are still written, stderr shows `make_large_inputs: cannot write inputs/las/no_line_end.las`, and the exit code is 1. A run without arguments still returns 2 and starts with the same usage line, now followed by the explanation.

A successful run stays silent and returns 0. `fs::create_directories` still throws when a folder cannot be created, which already ends the program visibly, so I leave it alone. A test should pin down the exit code 1 and the path in the message for one unwritable file, and check that the files after it are still written.

@@ -13,9 +13,15 @@
 
 namespace {
 
-void write(const fs::path& file, const std::string& bytes) {
+// Returns false, after a message that names the file, when it cannot be written in full.
+bool write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_large_inputs: cannot write %s\n", file.string().c_str());
+    return false;
 }
 
 std::string utf16le(const std::u16string& text) {
@@ -56,13 +62,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_large_inputs FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_large_inputs FOLDER\n"
+                     "Writes the large fuzz reproducers into FOLDER/las, FOLDER/ascii and FOLDER/lapse.\n"
+                     "Missing folders are created; files of the same name are replaced.\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    write(dir / "las" / "utf16_long_header_line.las", longUtf16HeaderLine());
-    write(dir / "las" / "no_line_end.las", std::string(20u << 20, 'x'));
-    write(dir / "ascii" / "wide_header_long_line_without_tabs.txt", wideAsciiLine());
-    write(dir / "lapse" / "one_depth_repeated.las", oneDepthRepeated());
-    return 0;
+    bool ok = write(dir / "las" / "utf16_long_header_line.las", longUtf16HeaderLine());
+    ok = write(dir / "las" / "no_line_end.las", std::string(20u << 20, 'x')) && ok;
+    ok = write(dir / "ascii" / "wide_header_long_line_without_tabs.txt", wideAsciiLine()) && ok;
+    ok = write(dir / "lapse" / "one_depth_repeated.las", oneDepthRepeated()) && ok;
+    return ok ? 0 : 1;
 }
